In the duel scene, a HUD health bar jumps straight to its new width when a fighter loses health. Nothing on it shows how much the shot took, so a player watching the arrow has to remember the old width to tell a graze from a heavy hit.

The stretch of bar emptied by the latest loss should stay visible in its own colour, on both fighters' bars, until that fighter's health is next reported. Healing should leave no such stretch, and neither should the start of a duel at full health. The fill's width, colour and anchoring should stay as they are.

Each bar is a dark panel with a single pill image named Top on it. The listener on `onHealthChange` computes the share of health left, multiplies it by `kHudBar.x`, which is 380, and writes the result as Top's width. Once that write is done the earlier width is gone, and what the player sees in the emptied part is just the dark panel. The bar therefore answers how much health is left, but not how much the last shot cost.

With the present lines, a fighter going from 100 of 100 to 70 of 100 gets a fill that drops from 380 units to 266. If the next report is 30 of 100, the fill becomes 114. In that second state the panel looks empty from 114 to 380, and the 152 units just lost look exactly like the 114 units lost earlier. That missing distinction is what I want to add.

My approach is a second pill, LastLoss, that sits behind Top and shares its outer end. On a loss it takes the width Top had before the report, so only the part between the new width and the old one shows from behind Top. In the example, the first report gives Top 266 and LastLoss 380. The second gives Top 114 and LastLoss 266, so the coloured stretch runs from 114 to 266 and the older loss goes back to dark.

The previous width does not need a variable of its own. Top's `sizeDelta().x` still holds it when the listener starts, so I read it before writing the new one. That keeps the lambda free of mutable state. It also means that the comparison is made between what the bar showed and what it will show, which is the right basis when the maximum changes as well as the current health.

A trail that shrinks over time is the obvious alternative, and many games do it that way. It needs something running every frame or a routine, plus a rule for hits that land while the trail is still moving. In a duel of single aimed shots, a mark that stays until the next report gives the player more time to read it, and it fits in the listener the bar already has. I also leave the `HealthChangeType` argument unused, because the direction of the change already follows from the two widths.

When the new width is equal to or greater than the old one, LastLoss gets width 0. Going from 30 to 50 of 100 moves Top from 114 to 190 and clears the mark. I considered giving the mark the larger of the two widths, which would hide it behind Top after healing, but two pills of equal size can let a pale fringe through at the rounded ends. Width 0 avoids that. A report that repeats the same health also clears the mark, which fits the rule that it describes the latest report only.

The start of the duel needs some care. Top is built at the full 380 units, so a first report at full health compares 380 with 380 and marks no loss, and LastLoss itself is built with width 0. Dressing the enemy probably changes its maximum health and may cause several reports in a row, but if the last of them brings the fill back to full width, the mark is cleared there too. A fighter that started below full health would show a mark at once. I expect both fighters to start full, and I state that condition in the comment beside the two `hudBar` calls.

Both pills need the same anchor and pivot, so I move that pairing into a small helper, `barLayer`, together with the comment that explains it. If it were written out twice, the two outer ends could drift apart later and the mark would no longer line up with the fill. The width formula moves into `healthWidth`, with its guard against a maximum of zero intact: a maximum of 0 still gives an empty fill, and the mark then shows whatever was there before.

Order matters for drawing. Siblings are drawn in the order they are added, so LastLoss has to be created before Top or it would cover the fill. Top keeps its name, its sprite and the colour read from `HealthColor`, so anything that looks it up by name finds the same object. The listener is still owned by the fill, and it now tests a reference to each of the two rects before touching either.

A test should build the arena, raise `onHealthChange` on a placeholder and read both widths. The useful sequence is 100, 70, 30 and then 50, all of 100, which should give Top 380, 266, 114 and 190, and LastLoss 0, 380, 266 and 0. It should run for both sides and check that the pivots of the two pills match, since the enemy's bar is anchored at its right end. A report with a maximum of 0 is worth one more check: Top must be 0 wide.

@@ -3,7 +3,7 @@
  * and the HUD. A fighter starts as an inactive placeholder that carries settings, and is activated
  * once these are filled in. The fighters themselves appear only after the scene is built, so later
  * work hangs on the placeholders' events: onInitialized dresses the enemy and onHealthChange
- * resizes the health bars.
+ * resizes the health bars and marks on them what the latest loss took.
  */
 #include "content/scenes/DuelArena.hpp"
 
@@ -39,6 +39,8 @@
 /// The enemy's character (a catalogue row).
 constexpr int kEnemyCharacter = 6;
 constexpr eng::Vec2 kHudBar{380, 26};
+/// The stretch of a health bar that the latest loss emptied.
+constexpr eng::Color kLossColor = eng::Color::hex(0xffe082);
 
 // The collider has the image's size, and its centre 60 below kGroundTop puts the surface under the
 // fighters' feet. The tag and layer mark it as ground, and the Default layer is one that arrows,
@@ -66,25 +68,46 @@
     return p;
 }
 
+/// One pill of a health bar, `width` units wide. Anchor and pivot both sit at the bar's outer end,
+/// so a shrinking pill keeps that end in place: the player's empties towards the left, the enemy's
+/// towards the right.
+eng::Image& barLayer(eng::GameObject& bar, const char* name, eng::Color color, float width, bool left) {
+    const eng::Vec2 outerEnd{left ? 0.0f : 1.0f, 0.5f};
+    eng::Image& pill = image(bar, name, sprite::pill, color, at(outerEnd, {0, 0}, {width, kHudBar.y}));
+    pill.rectTransform()->setPivot(outerEnd);
+    return pill;
+}
+
+/// The width that shows the share of health left: 30 of 100 gives 114 of 380 units. A maximum of
+/// zero gives an empty bar instead of a division by zero.
+float healthWidth(float current, float maximum) {
+    return kHudBar.x * (maximum > 0 ? current / maximum : 0);
+}
+
 /// A HUD health bar for one fighter, with its character's name, filled from the placeholder's relay.
+/// The stretch emptied by the latest loss stays marked until the next health report.
 void hudBar(eng::GameObject& hud, game::StickmanUpdater& fighter, const std::string& name, bool left) {
     const float side = left ? -1.0f : 1.0f;
     eng::GameObject& bar = panel(hud, left ? "PlayerBar" : "EnemyBar", look::panelDark,
                                  at({0.5f, 1}, {side * 330, -56}, kHudBar)).gameObject();
+    // Made before the fill, so it is drawn behind it and shows only past the fill's end.
+    eng::Image& lastLoss = barLayer(bar, "LastLoss", kLossColor, 0, left);
     // The colour is read once, here, so HealthColor has to be set before the bar is built.
-    eng::Image& fill = image(bar, "Top", sprite::pill, fighter.HealthColor, at({left ? 0.0f : 1.0f, 0.5f}, {0, 0}, kHudBar));
-    // Anchor and pivot both sit at the bar's outer end, so a shrinking fill keeps that end in
-    // place: the player's empties towards the left, the enemy's towards the right.
-    fill.rectTransform()->setPivot({left ? 0.0f : 1.0f, 0.5f});
+    eng::Image& fill = barLayer(bar, "Top", fighter.HealthColor, kHudBar.x, left);
     label(hud, left ? "PlayerName" : "EnemyName", {}, name, look::fontBody, look::textLight,
           at({0.5f, 1}, {side * 330, -100}, {380, 36}));
-    // The listener holds a reference it can test, not a bare pointer, and does nothing once the
+    // The listener holds references it can test, not bare pointers, and does nothing once the
     // bar is gone.
     eng::Ref<eng::RectTransform> top(*fill.rectTransform());
-    fighter.onHealthChange.addListener(fill, [top](float current, float maximum, game::HealthChangeType) {
-        // The width follows the share of health left: 30 of 100 gives 114 of 380 units. A maximum
-        // of zero gives an empty bar instead of a division by zero.
-        if (top) top->setSizeDelta({kHudBar.x * (maximum > 0 ? current / maximum : 0), kHudBar.y});
+    eng::Ref<eng::RectTransform> loss(*lastLoss.rectTransform());
+    fighter.onHealthChange.addListener(fill, [top, loss](float current, float maximum, game::HealthChangeType) {
+        if (!top || !loss) return;
+        // Until it is resized, the fill still has the width of the report before this one.
+        const float before = top->sizeDelta().x;
+        const float now = healthWidth(current, maximum);
+        top->setSizeDelta({now, kHudBar.y});
+        // Healing, or a report of the same health, leaves nothing to mark.
+        loss->setSizeDelta({before > now ? before : 0.0f, kHudBar.y});
     });
 }
 
@@ -130,7 +153,8 @@
     enemy.gameObject().setActive(true);
 
     // The bars come after the placeholders are active, yet still before the fighters exist, so
-    // they are listening by the time health is first set up.
+    // they are listening by the time health is first set up. Their fill starts at full width, so a
+    // fighter that starts at full health has no loss marked.
     hudBar(*c.hud, player, game::ShopArmorList::getCurrentArmor().name, true);
     hudBar(*c.hud, enemy, enemyLook.name, false);
     ui::label(*c.hud, "Versus", {}, "VS", look::fontHeading, look::glow, ui::at({0.5f, 1}, {0, -62}, {120, 56}));
